Let an object's creation hook, or a clip's first-frame script, move to another screen while the current screen is still being built. Today the interrupted arrival carries on after such a move. It starts clips on an object that may already be gone, adds the old screen's remaining objects to the new screen, and finally runs the old entry script. We want the newer move to win: building of the old screen stops there, its entry script is skipped, and an object that lives on both screens still gets its clips started. Ordinary moves should behave as before.

arrive sets current_, removes the objects that do not belong, builds the missing ones in table order, placing each by depth, and then runs the entry script. Once it has added an object to the tree, it calls foreign code in two places: def.onCreate(added), and startClips(added), which runs first-frame scripts. Either of them can call moveTo or enter on the same director, and that runs a second, complete arrive inside the first. When the inner call returns, the outer one has no idea that it happened and goes on with the number it stored at the start.

Suppose screen 2 holds P and Q, both with span {2}, and P's hook moves to screen 3. Under the present lines the inner arrival sets current_ to 3, removes P and runs the entry script of 3. Control then returns to the hook, and after it to startClips(added). By then added is a reference to a node that the tree has dropped, so it probably dangles. If that goes unnoticed, Q is still built, although current_ is 3, and the entry script of 2 runs after the one of 3.

The outer arrival therefore has to learn that it has been overtaken. Comparing current_ with number after each callback is the obvious check, but it misses two cases. A hook may go from 2 to 3 and back to 2, or call enter with the number being built. In both cases the numbers match again, yet the inner arrival has already finished the screen, so the outer one would run the entry script a second time. What matters is whether a newer arrival has begun, not which screen is current.

A counter member on ScreenDirector would do, but it changes the class declaration, and the need is internal to arrive. I prefer a small scoped object, local to this source, that represents one arrival in progress. Its constructor links it to the arrivals still unfinished on the same thread and marks those of the same director as overtaken. Its destructor unlinks it, so the chain also stays correct when a hook throws. Matching on the director matters, because a hook that drives a second director on another root must not cancel the first.

The node's lifetime needs care as well. arrive currently moves its NodePtr into addChildAt and keeps only a reference. If it keeps its own copy of the pointer instead, the node survives until the hook and the scripts have returned, even after the tree has dropped it. This also covers hooks that are chained on one name: when the first one moves away, the next one still receives a live node. I leave the chain running in full and say so in the comment there, since skipping hooks would be a separate decision.

The subtle case is an object that lives on both screens. If P has span {2, 3}, the inner arrival finds it already present and leaves it standing, so it does not start P's clips. If the outer arrival simply returned after the hook, those clips would never get their first frame. So after an overtaken hook I look for the node among the root's children and start its clips if it is there. They start after the entry script of 3 has run, which is later than usual but far better than not at all. If P has left, its clips stay unstarted.

With the first example, the new lines leave P removed and unstarted, never build Q, and run only the entry script of 3. With P on {2, 3}, P stays, its clips start once, and Q is still not built. When nothing moves during the build, overtaken stays false, so the hook, the clip start and the rest of the loop follow in the same order as today.

Tests should pin a move from a hook and one from a first-frame script, checking the root's children, current() and the list of entry scripts that ran. They should also cover the object shared by both screens, the round trip from 2 to 3 and back, and enter with the number being built, where the entry script has to run once.

@@ -2,7 +2,8 @@
  * Keeps the root's placed children in step with the current screen. Both enter and moveTo end in
  * arrive, which removes objects whose span lacks the new screen, builds the missing ones in depth
  * order and then runs the entry script. An object whose span holds both screens is left standing
- * with its state.
+ * with its state. A move made while a screen is still being built takes over: the older arrival
+ * builds nothing more and its entry script is skipped.
  */
 #include "engine/screens.h"
 
@@ -11,6 +12,34 @@
 #include "engine/clip.h"
 
 namespace engine {
+
+namespace {
+
+// One arrival in progress. Arrivals nest when an onCreate hook or a first-frame script moves to
+// another screen; the newer one overtakes the unfinished ones of the same director.
+class Arrival {
+ public:
+  explicit Arrival(const ScreenDirector* director) : director_(director), outer_(innermost_) {
+    for (Arrival* a = outer_; a; a = a->outer_) {
+      if (a->director_ == director) a->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Arrival() { innermost_ = outer_; }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  inline static thread_local Arrival* innermost_ = nullptr;
+
+  const ScreenDirector* director_;
+  Arrival* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 bool PlacedObjectDef::spans(int screen) const { return std::find(span.begin(), span.end(), screen) != span.end(); }
 
@@ -51,7 +80,8 @@
   for (PlacedObjectDef& def : objects_) {
     if (def.name != name) continue;
     // Hooks chain in the order they were attached, on every object sharing the name. Objects
-    // already standing are not revisited.
+    // already standing are not revisited. All hooks of an object run, even when an earlier one
+    // moves to another screen and the object leaves the tree.
     auto previous = def.onCreate;
     def.onCreate = [previous, hook](Node& n) {
       if (previous) previous(n);
@@ -76,6 +106,7 @@
 
 void ScreenDirector::arrive(const ScreenDef& screen) {
   const int number = screen.number;
+  Arrival arrival(this);
   current_ = number;
 
   // 1. Objects whose span does not hold the new screen go, with their handlers.
@@ -107,9 +138,16 @@
       if (other >= 0 && objects_[static_cast<size_t>(other)].z > def.z) break;
       ++index;
     }
-    Node& added = root_.addChildAt(std::move(node), index);
-    if (def.onCreate) def.onCreate(added);
-    startClips(added);
+    // node keeps its share: a hook or a first-frame script may move on and drop it from the tree.
+    root_.addChildAt(node, index);
+    if (def.onCreate) def.onCreate(*node);
+    // A newer arrival leaves an object it finds present as it is, so its clips are still started
+    // here. An object that has left with the move stays unstarted.
+    const std::vector<NodePtr>& standing = root_.children();
+    if (!arrival.overtaken() || std::find(standing.begin(), standing.end(), node) != standing.end()) {
+      startClips(*node);
+    }
+    if (arrival.overtaken()) return;
   }
 
   // 3. The entry script.
